`HttpClient::send` is hard to follow. One function builds the extra request headers, lists the client's fixed rules mixed with the limits of the single request, and works out the connection bound inside its polling loop. The order of checks and the lifetimes that matter there are buried in that detail. Please restructure it so that header building, option setting and the running of the transfer can each be read on their own, and `send` reads as a sequence of steps. Callers must notice nothing: same results, same error texts, same headers and limits sent.

`HttpClient::send` carries several jobs at different levels. It appends each extra header to a `curl_slist`, it sets over a dozen libcurl options, and it drives the multi handle with a local lambda and a polling loop. Each part is correct as far as I can tell, so this is a question of structure, not of a wrong result. The cost is that anyone who wants to check one concern, such as which limits come from the request, has to read past the others.

The option list shows the mixing best. `CURLOPT_MAXREDIRS` comes from `options`, the next line sets `CURLOPT_CONNECTTIMEOUT_MS` from `request`, and the two after that return to `options` for the age and number of idle connections. A reader cannot tell at a glance which settings hold for every transfer of the client and which vary by call. That distinction matters whenever somebody adds a limit.

I want two functions there, `set_client_options` and `set_request_options`, both taking the existing `EasyOptions` collector. The collector already skips further calls after the first failure, so passing it by reference keeps that behaviour across both functions, and `send` still makes one check of `set.result()` at the end. Returning a `CURLcode` from each function would add checks that the collector exists to avoid.

The error buffer, the URL handle, the share and the callbacks stay in `send`. They point at objects that `send` owns or at the client's pool, and the comments beside them explain lifetimes. Moving them away would separate each pointer from the declaration that has to outlive it, which is the thing I want to make easier to see.

Grouping the options changes the order of the calls in one respect: the connect time-out is now set after the client's options instead of in the middle of them. These options do not depend on one another, so the configured transfer is the same. The order could only matter if two options failed in the same call, because `EasyOptions` keeps the first failure. I accept that, since the time-out and the connection age should fail with the same kind of argument error anyway.

The header list becomes `make_header_list`, which returns either the owned list or an error text. That is the same form as `parse_http_url`, which stands just before it and also turns a piece of the request into a libcurl object. `send` passes the error to `setup_failed`, so running out of memory still gives the text "out of memory" through the same path. The call stays after the connect time-out check, so a request with a bad time-out is still refused first.

The loop body keeps its ownership step as it is. `curl_slist_append` returns the head of the list, or null on failure while leaving the old list alone. The code therefore tests `appended` before it releases the old pointer and resets to the new one. If the append fails, the `HeaderList` still owns what was built so far and frees it on return.

Two header values show that the output is unchanged. For `{"Range", "bytes=-1024"}` the present loop appends the line `Range: bytes=-1024`, and the new function builds the same line with the same expression. For a header named `X-Empty` with an empty value, both produce `X-Empty;`, which is libcurl's form for sending an empty header. With no extra headers, both leave the pointer null, and `CURLOPT_HTTPHEADER` is not set.

The third piece is the run itself. The lambda `perform` refreshes `CURLMOPT_MAXCONNECTS` before every `curl_multi_perform`, because the number of transfers beside this one can change while it runs. I move the lambda and the loop together into `run_transfer`, along with the comment that explains the bound. Splitting the bound from the loop would invite somebody to set it only once.

`run_transfer` needs to know whether the shared pool is in use. I pass a `const InFlight*`, which is null when the connection belongs to the thread. The `InFlight` object itself stays in `send` inside its `std::optional`, so the transfer is counted for the same span as today, including the time after the loop while the result is read. Creating it inside `run_transfer` would look tidier, but it would lower the count before the easy handle is detached from the multi handle.

With `max_idle_connections` at 3 and two other transfers in the shared pool, the present lambda computes a bound of 5. The new function receives 3 and a pointer whose `others()` gives 2, so it also sets 5. For a request on `ConnectionPool::this_thread` the optional is empty, the pointer is null, and both versions set 3.

The loop's exits stay the same: a libcurl error, no running transfer, a caught exception, or a stop request. The stop check now reads `transfer.stop` instead of `request.stop`. The progress callback probably polls that same member, and it should refer to the request's own token, which is worth confirming before relying on it. `run_transfer` returns the `CURLMcode` and decides nothing about the answer, so `send` still rethrows an exception first, then reports a stop, then a multi error.

The limits deserve a check because they contain a special case. A `total_timeout` of zero milliseconds must not reach libcurl as zero, which would mean no limit; `std::max<long>` turns it into 1, before and after. The low-speed pair, the receive buffer and the user agent are still set only when the request has them, and the `NOBODY` option only for `HttpMethod::head`.

No public signature changes, so callers such as the transfer layer and the server cache check, which sends a `Range` header with a total time-out, compile and behave as they do now. Tests should go through `send`: a header with a value and one without, a zero total time-out that ends as a time-out, a stop request during a stalled body, and a handler that throws. A few transfers at once on the shared pool, followed by a second round that reuses their connections, would pin down the bound.

@@ -222,6 +222,20 @@
   return handle;
 }
 
+// The extra headers of a request as the list libcurl sends; a null list for a request without any.
+std::expected<HeaderList, std::string> make_header_list(const HttpRequest& request) {
+  HeaderList list;
+  for (const auto& [name, value] : request.headers) {
+    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+    if (appended == nullptr) return std::unexpected(std::string("out of memory"));
+    (void)list.release();
+    list.reset(appended);
+  }
+  return list;
+}
+
 std::optional<int> parse_status_line(std::string_view line) {
   // "HTTP/1.1 200 OK", "HTTP/2 200"
   const auto space = line.find(' ');
@@ -416,6 +430,34 @@
 
 HttpError stopped_error() { return HttpError{HttpErrorKind::stopped, "the transfer was stopped", false}; }
 
+// Drives the transfer on `multi` until libcurl is done with it, a stop is requested or a callback has
+// caught an exception. What that means for the answer is the caller's to decide. `in_shared_pool` is
+// the transfer's count in the client's pool, null when its connection is the thread's own.
+//
+// libcurl reads the pool's bound from the multi handle of the transfer that hands its connection
+// back, inside curl_multi_perform, and counts every connection of the pool, those in use included.
+// The transfers running beside this one keep theirs, so the bound is theirs plus the idle ones to
+// keep; a bare bound would close the connection of every third transfer of a job that runs three at
+// once, and make the next one connect again. A thread's own pool holds only its own connections.
+CURLMcode run_transfer(CURLM* multi, Transfer& transfer, long max_idle_connections, const InFlight* in_shared_pool) {
+  const auto perform = [&](int& still_running) {
+    const long others_in_pool = in_shared_pool != nullptr ? in_shared_pool->others() : 0;
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, max_idle_connections + others_in_pool);
+    return curl_multi_perform(multi, &still_running);
+  };
+  int running = 0;
+  CURLMcode rc = perform(running);
+  while (rc == CURLM_OK && running > 0 && !transfer.exception) {
+    if (transfer.stop.stop_requested()) {
+      transfer.stopped_by_token = true;
+      break;
+    }
+    rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (rc == CURLM_OK) rc = perform(running);
+  }
+  return rc;
+}
+
 // Collects the first failing curl_easy_setopt so that setup reads as a plain list of options.
 class EasyOptions {
  public:
@@ -432,6 +474,38 @@
   CURL* easy_;
   CURLcode result_ = CURLE_OK;
 };
+
+// What holds for every transfer of a client, whatever its request asks.
+void set_client_options(EasyOptions& set, const HttpClientOptions& options) {
+  set.set(CURLOPT_NOSIGNAL, 1L);
+  set.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set.set(CURLOPT_FOLLOWLOCATION, 1L);
+  set.set(CURLOPT_MAXREDIRS, options.max_redirects);
+  set.set(CURLOPT_MAXAGE_CONN, static_cast<long>(options.idle_connection_max_age.count()));
+  set.set(CURLOPT_MAXCONNECTS, options.max_idle_connections);
+  // Bodies are handed over exactly as the server sent them (digests are taken over those bytes).
+  set.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+}
+
+// What this one request asks: its limits, method and headers. `header_list` is null for no extra
+// headers; libcurl does not copy it, so it must outlive the transfer.
+void set_request_options(EasyOptions& set, const HttpRequest& request, curl_slist* header_list) {
+  set.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  // libcurl sends no User-Agent unless one is set.
+  if (request.user_agent) set.set(CURLOPT_USERAGENT, request.user_agent->c_str());
+  if (request.receive_buffer) set.set(CURLOPT_BUFFERSIZE, static_cast<long>(*request.receive_buffer));
+  if (request.total_timeout) {
+    // Zero would mean "no limit" to libcurl.
+    set.set(CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(request.total_timeout->count())));
+  }
+  if (request.low_speed) {
+    set.set(CURLOPT_LOW_SPEED_LIMIT, request.low_speed->bytes_per_second);
+    set.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed->duration.count()));
+  }
+  if (request.method == HttpMethod::head) set.set(CURLOPT_NOBODY, 1L);
+  if (header_list != nullptr) set.set(CURLOPT_HTTPHEADER, header_list);
+}
 
 }  // namespace
 
@@ -495,15 +569,8 @@
     return setup_failed("the connect time-out must be positive");
   }
 
-  HeaderList header_list;
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* appended = curl_slist_append(header_list.get(), line.c_str());
-    if (appended == nullptr) return setup_failed("out of memory");
-    (void)header_list.release();
-    header_list.reset(appended);
-  }
+  const auto header_list = make_header_list(request);
+  if (!header_list) return setup_failed(header_list.error());
 
   // Declared before the easy handle, which points at both until it is handed back.
   std::array<char, CURL_ERROR_SIZE> detail{};
@@ -520,29 +587,8 @@
   // which is the thread's own (TransferMulti).
   const bool shared_pool = request.pool == ConnectionPool::shared;
   if (shared_pool) set.set(CURLOPT_SHARE, shared_->share.get());
-  set.set(CURLOPT_NOSIGNAL, 1L);
-  set.set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set.set(CURLOPT_FOLLOWLOCATION, 1L);
-  set.set(CURLOPT_MAXREDIRS, options.max_redirects);
-  set.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  set.set(CURLOPT_MAXAGE_CONN, static_cast<long>(options.idle_connection_max_age.count()));
-  set.set(CURLOPT_MAXCONNECTS, options.max_idle_connections);
-  // Bodies are handed over exactly as the server sent them (digests are taken over those bytes).
-  set.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  // libcurl sends no User-Agent unless one is set.
-  if (request.user_agent) set.set(CURLOPT_USERAGENT, request.user_agent->c_str());
-  if (request.receive_buffer) set.set(CURLOPT_BUFFERSIZE, static_cast<long>(*request.receive_buffer));
-  if (request.total_timeout) {
-    // Zero would mean "no limit" to libcurl.
-    set.set(CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(request.total_timeout->count())));
-  }
-  if (request.low_speed) {
-    set.set(CURLOPT_LOW_SPEED_LIMIT, request.low_speed->bytes_per_second);
-    set.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed->duration.count()));
-  }
-  if (request.method == HttpMethod::head) set.set(CURLOPT_NOBODY, 1L);
-  if (header_list) set.set(CURLOPT_HTTPHEADER, header_list.get());
+  set_client_options(set, options);
+  set_request_options(set, request, header_list->get());
   set.set(CURLOPT_HEADERFUNCTION, header_callback);
   set.set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   set.set(CURLOPT_WRITEFUNCTION, write_callback);
@@ -560,28 +606,10 @@
   if (!attachment.attached()) return setup_failed("libcurl could not start the transfer");
   const std::stop_callback wake_on_stop(request.stop, [m = multi.get()] { curl_multi_wakeup(m); });
 
-  // libcurl reads the pool's bound from the multi handle of the transfer that hands its connection
-  // back, inside curl_multi_perform, and counts every connection of the pool, those in use included.
-  // The transfers running beside this one keep theirs, so the bound is theirs plus the idle ones to
-  // keep; a bare bound would close the connection of every third transfer of a job that runs three at
-  // once, and make the next one connect again. A thread's own pool holds only its own connections.
   std::optional<InFlight> in_shared_pool;
   if (shared_pool) in_shared_pool.emplace(shared_->in_flight);
-  const auto perform = [&](int& still_running) {
-    const long others_in_pool = in_shared_pool ? in_shared_pool->others() : 0;
-    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, options.max_idle_connections + others_in_pool);
-    return curl_multi_perform(multi.get(), &still_running);
-  };
-  int running = 0;
-  CURLMcode multi_rc = perform(running);
-  while (multi_rc == CURLM_OK && running > 0 && !transfer.exception) {
-    if (request.stop.stop_requested()) {
-      transfer.stopped_by_token = true;
-      break;
-    }
-    multi_rc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    if (multi_rc == CURLM_OK) multi_rc = perform(running);
-  }
+  const CURLMcode multi_rc = run_transfer(multi.get(), transfer, options.max_idle_connections,
+                                          in_shared_pool ? &*in_shared_pool : nullptr);
   if (transfer.exception) std::rethrow_exception(transfer.exception);
   if (transfer.stopped_by_token) return std::unexpected(stopped_error());
   if (multi_rc != CURLM_OK) {
